Mistakes in the argument keys of the command table get through the build today. A row that lists one key twice compiles, and so do a key spelled in snake_case and two rows with the same command name. For an optional argument nothing shows at run time either. The language, model and provider arguments are also spelled out separately for start_import_audio_command and start_retranscription_command, so the two lists can drift apart. Please make the build fail on these mistakes for the rows in this table, and state the shared arguments once. Commands must keep their names, keys, argument order and behaviour.

Each row names a command, its body, and the JSON keys its parameters are read from. The compiler checks that the types fit the body, but it has no opinion on the keys. The comment above the table describes the consequence: a wrong key for a required argument at least ends in a decoding failure, while a wrong key for an optional one leaves the argument empty and reports nothing. The optional arguments are therefore where a slip in a row costs most, and in the rows I am changing they are language, model and provider.

Those three are written out in full in both start_import_audio_command and start_retranscription_command. They share the type std::optional<string>, so swapping two of them, or pasting one key over another, still compiles. Suppose the import row listed "language" where "model" belongs. A call with {"sourcePath": "a.wav", "title": "T", "language": "en", "model": "small"} would then hand the body "en" as both language and model, and "small" would be ignored. With the new check the same row does not build, because the key "language" occurs twice in its argument list.

I put the trio into a small template, transcribing_command, which takes the command's own parameters and appends the three choices. It forwards to command with Task, and the expanded parameter list is the same as the one each row spells out now. The generated wrapper and the documented arguments should therefore be identical. It returns CommandEntry, as command does, so the element type of kRows is still deduced. The order of the three still has to match the bodies, and no check on types can prove that, but there is now one place to compare instead of two. I keep that warning beside the template.

For the rest I use two static_asserts after the table. They can read it because kRows is constexpr and every CommandEntry carries its name and a span of ArgDoc with the keys. The first walks the keys of each row. It rejects a key that is empty, does not start with a lowercase letter, or contains an underscore, and it rejects a key already seen earlier in the same row. The second compares the names of all rows pairwise. A repeated name is worth stopping because lookup is by exact name, so one of the two rows would probably never be reached.

The underscore rule is aimed at a likely slip: copying a C++ parameter name into the row. If sourcePath were written as source_path, a caller sending {"sourcePath": "a.wav", "title": "T"} gets a decoding failure for the missing argument today. The same slip in an optional key would give no sign at all. Under the new lines either version stops the build with the message about camelCase keys. A key that is a different but well-formed word, such as lang, still passes, and the comment says so, so that nobody relies on the check for more than it does.

The alternative the comment suggests is to refuse or report unlisted keys when a request arrives. I decided against it. It would change the answers to callers that send extra keys today, and the decoding belongs to the dispatcher, not to a list of rows. Checking the rows at build time leaves the requests alone and costs nothing at run time. I wrote the checks as lambdas inside the static_asserts, so no helper functions remain that serve only the compiler.

The file needs cstddef and string_view for the new code, and the comment above the table has to drop its remark about the order of the three arguments, since that now belongs to the template. A test should pin the argument lists of the two commands through their CommandEntry: sourcePath, title, language, model, provider for the import, and meetingId, meetingFolderPath, language, model, provider for the retranscription, with the last three marked optional in both. The static_asserts need no run-time test, but it is worth duplicating a key by hand once to see that the build stops.

@@ -1,6 +1,8 @@
 // Rows of the command table (see command_table.cpp), from "cancel_retranscription_command"
 // to "resume_recording".
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/command_table_rows.h"
 
@@ -9,13 +11,23 @@
 
 using namespace table_rows;
 
+// The row of a command that takes, after its own parameters, the language, model and provider to
+// transcribe with. The three share one type, so a swap would compile: their order here must match
+// the order in the body of every command that uses this.
+template <FixedString Name, auto Body, class... Own>
+constexpr CommandEntry transcribing_command() {
+  return command<Name, Task, Body, Own..., Arg<std::optional<string>, "language">,
+                 Arg<std::optional<string>, "model">, Arg<std::optional<string>, "provider">>();
+}
+
 // A wrong key shows up differently for required and optional arguments. Unlisted keys are ignored
 // and a missing optional is accepted, so start_import_audio_command called with {"sourcePath":
 // "a.wav", "title": "T", "lang": "en"} runs with no language and reports nothing about lang. A
 // wrong key for a required argument leaves that argument missing, and the decoding failure is the
 // answer. The folder keys differ between rows: the checkpoint commands read meetingFolder, while
-// start_retranscription_command reads meetingFolderPath. Language, model and provider share one
-// type, so their order here must match the body's.
+// start_retranscription_command reads meetingFolderPath. The checks below the table stop the build
+// for a malformed or repeated key and for a repeated command name; a well-formed key that is merely
+// the wrong word (lang) passes them.
 constexpr std::array kRows = {
     command<"cancel_retranscription_command", Task, &audio::cancel_retranscription_command>(),
     command<"cleanup_checkpoints", Task, &audio::cleanup_checkpoints, AppCtx, Arg<string, "meetingFolder">>(),
@@ -26,12 +38,10 @@
     command<"recover_audio_from_checkpoints", Task, &audio::recover_audio_from_checkpoints, AppCtx,
             Arg<string, "meetingFolder">, Arg<std::uint32_t, "sampleRate">>(),
     command<"select_and_validate_audio_command", Task, &audio::select_and_validate_audio_command, AppCtx>(),
-    command<"start_import_audio_command", Task, &audio::start_import_audio_command, AppCtx,
-            Arg<string, "sourcePath">, Arg<string, "title">, Arg<std::optional<string>, "language">,
-            Arg<std::optional<string>, "model">, Arg<std::optional<string>, "provider">>(),
-    command<"start_retranscription_command", Task, &audio::start_retranscription_command, AppCtx,
-            Arg<string, "meetingId">, Arg<string, "meetingFolderPath">, Arg<std::optional<string>, "language">,
-            Arg<std::optional<string>, "model">, Arg<std::optional<string>, "provider">>(),
+    transcribing_command<"start_import_audio_command", &audio::start_import_audio_command, AppCtx,
+                         Arg<string, "sourcePath">, Arg<string, "title">>(),
+    transcribing_command<"start_retranscription_command", &audio::start_retranscription_command, AppCtx,
+                         Arg<string, "meetingId">, Arg<string, "meetingFolderPath">>(),
     command<"validate_audio_file_command", Task, &audio::validate_audio_file_command, Arg<string, "path">>(),
     command<"attempt_device_reconnect", Task, &audio::attempt_device_reconnect, Arg<string, "deviceName">,
             Arg<string, "deviceType">>(),
@@ -54,6 +64,26 @@
     command<"resume_recording", Task, &audio::resume_recording, AppCtx>(),
 };
 
+// A key listed twice would give two parameters the same value, and a key spelled like a C++
+// parameter (meeting_folder) would not match the camelCase one a caller sends.
+static_assert([] {
+  for (const CommandEntry& row : kRows)
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const std::string_view key = row.args[i].key;
+      if (key.empty() || key[0] < 'a' || key[0] > 'z' || key.find('_') != key.npos) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.args[j].key == key) return false;
+    }
+  return true;
+}(), "the keys of a row must be camelCase and each listed once");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}(), "two rows must not have the same command name");
+
 }  // namespace
 
 // kRows sits in an unnamed namespace, so the other row files can each have an array of the same
